The Swedish messages test repeats itself. Clearing the locale variables and then setting a given group of them is written out both in the clean-up and in the test loop. The catalogue directory is spelled out twice, and every check carries its own copy of the environment text. A change to one copy can easily miss the other. Please have each of these stated once, with the same cases, expected texts and skip condition as today. A failed check must still tell which environment it ran under, although that text may appear beside the failure message instead of inside it.

The test walks through a list of environments, calls use_swedish_messages() under each one and checks that the system's texts come out Swedish. The checks themselves are sound. What is awkward is the plumbing around them: the same steps are written in more than one place, and the loop body mixes preparing the environment, building a description of it and checking results.

The most important repetition is the way an environment is put in place. The destructor of SavedEnvironment unsets every name in kVars and then calls setenv for each pair in saved. The test loop does the same for each pair in env, only with the building of shown woven into the second loop. Both must follow the same rule, namely that nothing from before survives. That rule matters here because use_swedish_messages() itself changes the environment: the test expects LANGUAGE to be "sv" afterwards, so a case that did not start by clearing the variables would inherit the result of the previous case. I want that rule in one function, set_environment, used by both the loop and the destructor.

Once the setenv calls move out, the description needs a place of its own. A small function, describe, can build it from the same map with the same format. For the case with LANGUAGE "en" and LANG "C.UTF-8", the present loop produces "LANG=C.UTF-8 LANGUAGE=en ", because std::map iterates in key order and LANG sorts before LANGUAGE. The new function iterates over the same map and gives exactly that string. For the empty environment both give an empty string, so that case is recognised by the absence of any variable, as it is now.

Today that description is appended to each EXPECT_STREQ by hand with << shown, which is easy to forget when someone adds a check. Google Test has SCOPED_TRACE for this purpose: it attaches a message to every failure in the enclosing scope. Placed at the top of the loop body, it covers all checks of one iteration and ends with that iteration, so no case can be labelled with another's variables. The visible difference is that a failure prints the description as a trace entry, with the file and line of the trace, instead of as the tail of the message. The information is the same. The last check keeps its "(again)" marker, since that tells the second strerror check from the first.

The other repetition is the catalogue path. The skip condition and gtk_texts both spell out "/usr/share/locale/sv/LC_MESSAGES/" and differ only in the file name. A function that takes the domain and adds ".mo" leaves the directory in one place. With "libc" it looks for the same libc.mo as now, and with "gtk30" it yields "/usr/share/locale/sv/LC_MESSAGES/gtk30.mo", again the path used today. The name "gtk30" is also what the test passes to dgettext, so the argument is the gettext domain and not an arbitrary file name.

GTEST_SKIP has to stay in the test body. It works by returning from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. That is why the helper just answers whether the texts are installed, and the test decides what to do about it.

I considered going further and moving the repeated strerror comparison into a helper as well. I leave it alone: a failure inside a helper reports the helper's line, and the two calls check different moments, one right after use_swedish_messages() and one after the locale has been set from the environment again. Two plain expectations read better there. The alternative of constructing a SavedEnvironment per case would not help either, because it restores the old variables and does not put new ones in place.

The type std::map<std::string, std::string> now appears for both saved and cases, and it would appear again in the signatures of the two functions. An alias, Environment, keeps those short. It names the same type, so the initialiser lists in cases mean what they meant before.

The order of operations must hold. In the destructor the variables have to be back before setlocale(LC_ALL, "") reads them, and in the loop the environment has to be complete before use_swedish_messages() runs. Both orders are kept. No new test is needed, since the existing cases exercise the functions directly: every iteration relies on set_environment clearing what the previous one left. Where the Swedish C library texts are missing, the test should still skip with its present message.

@@ -19,27 +19,46 @@
 
 constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
 
+using Environment = std::map<std::string, std::string>;
+
+// Clears all of kVars first, so that nothing set earlier survives beside env.
+void set_environment(const Environment& env) {
+  for (const char* v : kVars) ::unsetenv(v);
+  for (const auto& [k, x] : env) ::setenv(k.c_str(), x.c_str(), 1);
+}
+
+// The variables as a failed check shows them.
+std::string describe(const Environment& env) {
+  std::string text;
+  for (const auto& [k, x] : env) text += k + "=" + x + " ";
+  return text;
+}
+
+// Whether the Swedish texts of this gettext domain are installed.
+bool swedish_installed(const std::string& domain) {
+  return std::filesystem::exists("/usr/share/locale/sv/LC_MESSAGES/" + domain + ".mo");
+}
+
 // Puts back the environment and locale the test program had.
 struct SavedEnvironment {
-  std::map<std::string, std::string> saved;
+  Environment saved;
   SavedEnvironment() {
     for (const char* v : kVars)
       if (const char* x = std::getenv(v)) saved[v] = x;
   }
   ~SavedEnvironment() {
-    for (const char* v : kVars) ::unsetenv(v);
-    for (const auto& [k, x] : saved) ::setenv(k.c_str(), x.c_str(), 1);
+    set_environment(saved);
     std::setlocale(LC_ALL, "");
   }
 };
 
 TEST(SwedishMessages, EveryEnvironmentEndsWithSwedishTexts) {
-  if (!std::filesystem::exists("/usr/share/locale/sv/LC_MESSAGES/libc.mo")) {
+  if (!swedish_installed("libc")) {
     GTEST_SKIP() << "skipped: the C library's Swedish texts are not installed (libc-l10n)";
   }
-  const bool gtk_texts = std::filesystem::exists("/usr/share/locale/sv/LC_MESSAGES/gtk30.mo");
+  const bool gtk_texts = swedish_installed("gtk30");
   SavedEnvironment keep;
-  const std::map<std::string, std::string> cases[] = {
+  const Environment cases[] = {
       {},
       {{"LANG", "C"}},
       {{"LC_ALL", "C"}},
@@ -51,24 +70,20 @@
       {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}},
   };
   for (const auto& env : cases) {
-    std::string shown;
-    for (const char* v : kVars) ::unsetenv(v);
-    for (const auto& [k, x] : env) {
-      ::setenv(k.c_str(), x.c_str(), 1);
-      shown += k + "=" + x + " ";
-    }
+    SCOPED_TRACE(describe(env));
+    set_environment(env);
     use_swedish_messages();
-    EXPECT_STREQ(std::getenv("LANGUAGE"), "sv") << shown;
-    EXPECT_STREQ(std::strerror(ECONNREFUSED), "Förbindelsen förvägrad") << shown;
-    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << shown;
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "sv");
+    EXPECT_STREQ(std::strerror(ECONNREFUSED), "Förbindelsen förvägrad");
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     if (gtk_texts) {
-      EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Avbryt") << shown;
+      EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Avbryt");
     }
     // What the web view's and GTK's processes do when they start: set the locale from the
     // environment again.
     std::setlocale(LC_ALL, "C");
     std::setlocale(LC_ALL, "");
-    EXPECT_STREQ(std::strerror(ECONNREFUSED), "Förbindelsen förvägrad") << shown << "(again)";
+    EXPECT_STREQ(std::strerror(ECONNREFUSED), "Förbindelsen förvägrad") << "(again)";
   }
 }
 
